When a client uses QuickBooks Desktop, adding an income or expense account from the rules screen updates the program's lists but leaves the rule being edited without it. The user must then pick the account by hand, although QuickBooks Online clients get it filled in. A new Desktop account should go into the rule that is being edited or inserted, following the same choice of rule tables as for Online, and the confirmation and activity window should say so. A rule that is merely being browsed must stay untouched, and the Online results must not change.

The gap is in AddQBDAccountDialog. Once QuickBooks Desktop has given a reference id, the function adds the name to Table_ChartofAccounts, and for income to Table_Deposit_Accounts as well. It then writes an activity line and shows the "Account added" card. Its own comment says that this path updates lists and leaves the current rule as it is, so the account field of an open rule keeps its old value.

The Online branch of RunAddNameDialog behaves differently. After RunQBOEntityCreate succeeds, a switch calls SetInEditedRules with the tables and fields that suit the dialog. An income account goes into ACCOUNT of Table_Deposit_Rules, and an expense account goes into ACCOUNT of Table_Debit_Rules and Table_Rules, wherever those are being edited. The same dialog therefore completes the rule for one kind of client and not for the other, and nothing on the Desktop side tells the user that a step is left.

Take a Desktop client with Table_Debit_Rules in dsEdit and ACCOUNT holding "Office", and suppose the user adds the expense account "Freight". Under the present lines the chart gains "Freight", ACCOUNT still reads "Office", and the card says: Account "Freight" was added to QuickBooks. Under the new lines ACCOUNT becomes "Freight" and the card carries a second paragraph saying that the rule being edited now uses it. If the user saves straight after the card today, the rule goes out with "Office", which is easy to miss.

Now take the same client with the table in dsBrowse. Both versions add "Freight" to the chart, leave ACCOUNT at "Office" and show only the first sentence. SetInEditedRules already skips every table that is neither in dsEdit nor in dsInsert, so I get this case without a further check.

The other helper nearby is SetInCurrentRule, which puts a browsing rule into edit state first. I decide against it for accounts. It would open a rule that the user is only looking at and replace its account, which is more than adding an account asks for. It also takes a flag field and clears it without testing for null, whereas account fields have no such flag. SetInEditedRules accepts a null flag and matches what Online clients get.

I also do not want a second copy of the table choice inside the Desktop function. The switch in RunAddNameDialog already holds the mapping for all four dialogs, so I move it as it stands into a helper named SetNewNameInEditedRules and call that from both places. The tables, the field names and the flags are the same for each case, so the Online result does not change. If the mapping is altered later, both paths follow.

The confirmation should be truthful, which means that the caller has to know whether a rule took the name. SetInEditedRules returns nothing at present, so I make it return true when at least one table was set. The Online branch has no use for the answer and ignores it. The Desktop account path uses it for the extra sentence on the card and for one extra activity line. Without an open rule, both texts stay exactly as they are now.

The order of the steps matters a little. I set the rule after the lists have been updated, because the account field is probably tied to those lists on the screen, and a value that they lack could look invalid for a moment. I set it before the card is shown, because the card reports the outcome. The Online path also updates its lists before the rule, since RunQBOEntityCreate returns before the rule tables are touched.

Failures need no new handling. An empty refId still returns false above the new call, so an account that QuickBooks did not confirm cannot reach the rule. If QuickBooks refuses the name because it is already in use, the function should likewise leave the rule alone. The existing entry could be an account of another type, and a name that clashes is no proof that it is the income or expense account the user meant.

An account already present in the edited rule is overwritten. That is what the Online branch does today, and it is the sensible reading of someone adding an account while a rule is open. The record stays in edit or insert state and nothing is posted, so the user can still cancel the change. If both Table_Debit_Rules and Table_Rules happened to be in edit state, both would take an expense account, again as they do for Online clients.

Several comments become false and have to move with the code. The opening comment says that the name reaches the rule "on most paths", so I replace that with the actual distinction: a Desktop vendor or customer goes into the current rule, and every other name into one that is being edited. The comment on AddQBDAccountDialog and the one inside it need the same care. The closing comment in RunAddNameDialog mentions the rule only for vendors and customers, so it has to say what accounts do too.

A test should run the expense dialog for a Desktop client with Table_Debit_Rules in dsEdit, and check that ACCOUNT holds the new name, that the table is still in dsEdit, and that the card has the extra sentence. An income case should check ACCOUNT of Table_Deposit_Rules in dsInsert. A third case with the table in dsBrowse should find the state, the value and the card text unchanged. A refused add with an open rule should return false and keep the old account. For Online clients, one case per dialog is enough to show that the shared helper still chooses the same tables.

@@ -1,7 +1,8 @@
 /*
  * Adds vendors, customers and accounts to QuickBooks from the rules screen and carries the new
- * name back into the program's lists and, on most paths, the rule. RunAddNameDialog asks for the
- * name and lets the client row's USE_QBO decide the path. The Desktop path checks the open company
+ * name back into the program's lists. RunAddNameDialog asks for the name, lets the client row's
+ * USE_QBO decide the path and puts the name into a rule too: a Desktop vendor or customer into the
+ * current rule, every other name into one being edited. The Desktop path checks the open company
  * file and then drives one shared set of QuickBooks components; the Online path builds a client
  * object for the row, renews its sign-in and finds or creates the entry. Both do their QuickBooks
  * calls through OnWorker, while cards, lists and rule tables are handled outside the worker's
@@ -172,10 +173,12 @@
     AddNameToList(DataModule1->Table_Deposit_Accounts, name, type);
 }
 
-// Puts a name into the rule tables that are being edited or inserted.
-void SetInEditedRules(std::initializer_list<TMemTable *> tables, const char *field, const char *noneFlag,
+// Puts a name into the rule tables that are being edited or inserted; true when at least one of
+// them took it.
+bool SetInEditedRules(std::initializer_list<TMemTable *> tables, const char *field, const char *noneFlag,
                       const QString &name)
 {
+    bool placed = false;
     for (TMemTable *table : tables) {
         // Tables that are merely browsing are skipped, so adding a name does not open a rule for
         // editing. Null entries are allowed in the list.
@@ -186,7 +189,9 @@
         // Account fields have no such flag and pass null.
         if (noneFlag)
             table->FieldByName(QString::fromLatin1(noneFlag)).SetAsBoolean(false);
-    }
+        placed = true;
+    }
+    return placed;
 }
 
 // Puts the name into the current rule, editing it when it is browsing.
@@ -204,6 +209,25 @@
     // still save or cancel the change.
     table->FieldByName(QString::fromLatin1(noneFlag)).SetAsBoolean(false);
     table->FieldByName(QString::fromLatin1(field)).SetAsString(name);
+}
+
+// Puts a name just created into the rule being edited or inserted, in the tables and the field that
+// belong to the dialog; false when no such rule is open. Online names and Desktop accounts share
+// this choice of tables.
+bool SetNewNameInEditedRules(TAddNameDialog dialog, const QString &name)
+{
+    switch (dialog) {
+    case TAddNameDialog::Vendor:
+        return SetInEditedRules({DataModule1->Table_Debit_Rules, DataModule1->Table_Rules}, "VENDOR_ACCOUNT",
+                                "EMPTY_VENDOR_ACC", name);
+    case TAddNameDialog::Customer:
+        return SetInEditedRules({DataModule1->Table_Deposit_Rules}, "CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC", name);
+    case TAddNameDialog::IncomeAccount:
+        return SetInEditedRules({DataModule1->Table_Deposit_Rules}, "ACCOUNT", nullptr, name);
+    case TAddNameDialog::ExpenseAccount:
+        return SetInEditedRules({DataModule1->Table_Debit_Rules, DataModule1->Table_Rules}, "ACCOUNT", nullptr, name);
+    }
+    return false;
 }
 
 bool IsVendorOrCustomer(TAddNameDialog dialog)
@@ -280,7 +304,8 @@
     return true;
 }
 
-// QuickBooks Desktop, income or expense account: the whole name is one account.
+// QuickBooks Desktop, income or expense account: the add, and the name into a rule being edited.
+// The whole name is one account.
 bool AddQBDAccountDialog(TAddNameDialog dialog, const QString &name)
 {
     const bool income = dialog == TAddNameDialog::IncomeAccount;
@@ -333,15 +358,21 @@
     }
     if (refId.isEmpty())
         return false;
-    // Income accounts also go into the deposit accounts list; both kinds go into the chart. This
-    // path updates lists and leaves the current rule as it is.
+    // Income accounts also go into the deposit accounts list; both kinds go into the chart. The
+    // lists come first, so that they already hold the account when the rule names it.
     if (income)
         AddNameToList(DataModule1->Table_Deposit_Accounts, name);
     AddNameToList(DataModule1->Table_ChartofAccounts, name);
+    // Unlike a vendor or customer, an account does not open a browsing rule for editing.
+    const bool inRule = SetNewNameInEditedRules(dialog, name);
     CommAddLine(QStringLiteral("Account ") + Quoted(name) + QStringLiteral(" inserted into QuickBooks."));
+    if (inRule)
+        CommAddLine(QStringLiteral("  The rule being edited now uses it."));
     CommAddLine(QString());
-    InformCard(QStringLiteral("Account added"), QString(),
-               QStringLiteral("Account ") + Quoted(name) + QStringLiteral(" was added to QuickBooks."), QStringLiteral("Done"),
+    QString body = QStringLiteral("Account ") + Quoted(name) + QStringLiteral(" was added to QuickBooks.");
+    if (inRule)
+        body = body + kTwoBreaks + QStringLiteral("The rule being edited now uses it.");
+    InformCard(QStringLiteral("Account added"), QString(), body, QStringLiteral("Done"),
                QStringLiteral("TVDONE"), QString(), QStringLiteral("rules_name_added"));
     SendActivityBack();
     return true;
@@ -710,27 +741,14 @@
             return false;
         if (!RunQBOEntityCreate(name, texts.QBOKind))
             return false;
-        // Reached after QuickBooks Online has given an id. The name goes into whichever listed
-        // tables are being edited or inserted; if none is, the entry still exists in QuickBooks
-        // Online and the result is still true.
-        switch (dialog) {
-        case TAddNameDialog::Vendor:
-            SetInEditedRules({DataModule1->Table_Debit_Rules, DataModule1->Table_Rules}, "VENDOR_ACCOUNT", "EMPTY_VENDOR_ACC", name);
-            break;
-        case TAddNameDialog::Customer:
-            SetInEditedRules({DataModule1->Table_Deposit_Rules}, "CUSTOMER_ACCOUNT", "EMPTY_CUSTOMER_ACC", name);
-            break;
-        case TAddNameDialog::IncomeAccount:
-            SetInEditedRules({DataModule1->Table_Deposit_Rules}, "ACCOUNT", nullptr, name);
-            break;
-        case TAddNameDialog::ExpenseAccount:
-            SetInEditedRules({DataModule1->Table_Debit_Rules, DataModule1->Table_Rules}, "ACCOUNT", nullptr, name);
-            break;
-        }
+        // Reached after QuickBooks Online has given an id. If no rule is being edited or inserted,
+        // the entry still exists in QuickBooks Online and the result is still true.
+        SetNewNameInEditedRules(dialog, name);
         return true;
     }
     // Vendors and customers are looked up in the local list before they are added, and then go
-    // into the rule. Accounts take the other path, which goes straight to QuickBooks.
+    // into the current rule. Accounts take the other path, which goes straight to QuickBooks and
+    // fills in a rule only when it is being edited or inserted.
     if (IsVendorOrCustomer(dialog))
         return AddQBDVendorOrCustomer(dialog, name);
     return AddQBDAccountDialog(dialog, name);
